The memory tests prove less than their comments claim. The peak heap comparison passes even if the analysis leaves out most of a long track. The turn limit is tried at 50 alone, so a limit that is off by one goes unnoticed. The thinned series test looks at the first boat only, and the test of a track in pieces would pass without any turns, or with samples belonging to other fixes. Make these tests fail in such cases, so that a saving in memory cannot hide a loss of data. The analysis itself and the existing limits stay as they are.

These tests guard a trade: the analysis works through a track in pieces and keeps a thinned set of samples, and in return its result must be the one it would have had anyway. The memory half of that trade is measured, but the result half is checked loosely. Each of the tests has a premise that it either assumes or checks in one place only, and a wrong analysis can pass through that opening.

The clearest case is `PeakBytes`. It analyses a race, checks that `race.Boats` has as many entries as `boats`, and returns the peak. Nothing in it looks at what was read. The best way to take little memory is to read little, so a fault that ends a track early makes this test pass more easily, when it should make it fail.

Take the track of 360,000 fixes and suppose that the analysis stops after 100,000 of them. Under the present lines the boat count is still three, the peak is small, and both `EXPECT_LT` checks hold. With the stronger checks, `Reading.Fixes` is 100,000 where 360,000 is expected. The last sample then stands at 99,399 seconds after the start, where a whole track ends at 359,399. Both differences are reported with the track's path.

Those expected times follow from the test's own data. The track has one fix a second from midnight and the entry starts the boat at 00:10:00, so the first fix lies at -600 seconds and the last at the number of fixes less 601. The header of the motion code promises that thinning keeps the first and the last fix always, so I can compare both ends exactly even though most samples between them are gone.

I also want `PeakBytes` to confirm that the turns were found, because finding them is much of the work whose memory is being measured. The simulated boat changes course every 300 fixes, but I do not want to pin the exact number of turns the detector reports near the ends of a track. Asking for more than half of them is enough: more than 200 for 120,000 fixes and more than 600 for 360,000. A detector that gives up after the first piece of a long track falls well short of that.

`KeptEvery` belongs in the same place. The options allow 10,000 samples a boat and both tracks are far longer, so each boat has to be thinned. If it were not, the measurement would no longer be of the case that the comment describes. The peak itself should be read straight after `AnalyseRace` returns, before any of these checks, so that nothing a failing check allocates can enter the figure.

`PeakBytes` needs to know how long the tracks are, so it takes the number of fixes as a parameter. The alternative is to repeat the checks in the test after each call, but the `RaceAnalysis` lives only inside `PeakBytes`. Returning it as well would keep one race alive while the next is measured. Passing the length keeps each measurement on its own, and naming the two lengths once in the test keeps the files and the expectations in step.

The turn limit has a different gap. Today the test shows that the track has more than 50 turns and that a limit of 50 refuses it. That holds just as well if the analysis refuses at the limit instead of beyond it, or if it lets one turn too many through. The options say that `MostTurns` is the most turns kept and that more are refused, so the exact boundary is what deserves a test.

Suppose the track yields 70 turns. With the present lines, a comparison that is off by one in either direction still refuses 70 turns against a limit of 50, and the test passes. With the limit set to 70, a refusal at the limit shows up as an exception. With the limit set to 69, an analysis that lets one extra turn through reaches the `ADD_FAILURE`. I take the number from an unlimited analysis rather than writing it down, so the test does not depend on how many turns the detector happens to find. The case of 50 stays, and the message is checked for both refusals.

For the count of turns I use `ASSERT_GT` where there was an `EXPECT_GT`. The later limits are derived from that count, and with zero turns `turns - 1` would wrap round to a huge value. Stopping there gives one clear failure instead of several confusing ones.

In the series test, `ASSERT_GT(thinned.Boats[0].Motion.KeptEvery, 1)` speaks for one boat of three. If only the first were thinned, the series of the others would be compared between two full results, which says nothing about thinning. The full race is not checked either: were it thinned too, the two texts could agree while neither came from kept samples. Looking at every boat in both results closes both openings, and checking the sizes first makes the indexing safe.

The test of a track in pieces has the most to gain. Its loop over the turns does not run when both analyses find none, so I require at least one turn, and I require the last one to start after the fix with index `PieceFixes`. Otherwise the turns could all lie in the first stretch, where the joins between pieces hardly matter. The race is 2.5 hours round a course with marks, so a turn that late is certain in practice.

The loop compares the start, the angle and the eastward shortfall of a turn. An error confined to the north component, or to the end of a turn, goes unnoticed, so the end, the recovery, the northward shortfall and `Steady` are compared as well. I use the same tolerance of 1e-6 because these values probably come from the same reckoning as those already held to it. In the samples, only speed and course are compared now, so a sample attached to the wrong second would pass while the boat sails steadily. `Seconds`, `Lat7` and `Lon7` are whole numbers taken from the log, so they must be exactly equal.

Finally, both analyses write into one `TrackReading`, and the second overwrites or adds to what the first left, with nobody looking. A track longer than a piece is read twice, and that is just where counts could double. Giving each analysis its own reading lets the test compare the fixes taken, the fixes passed over, the glitches and the jumps. I leave `SteadyCourseSeconds` out: it is sorted into 5-degree bins, and a course that differs by less than the permitted 1e-3 degrees could fall on the other side of a bin's edge without anything being wrong.

@@ -110,8 +110,10 @@
 }
 
 // The most heap the analysis of the race takes at once, on one thread, keeping 10,000
-// samples a boat.
-long long PeakBytes(const std::vector<BoatSource>& boats)
+// samples a boat. Each boat's track is a ZigzagTrack of `fixes` fixes, started ten minutes
+// after its first, and the analysis must have taken all of it: memory saved by leaving out
+// part of a track is no saving.
+long long PeakBytes(const std::vector<BoatSource>& boats, int fixes)
 {
     AnalysisOptions options;
     options.Threads = 1;
@@ -119,8 +121,23 @@
     gPeakBytes = gLiveBytes.load();
     const long long before = gLiveBytes.load();
     const RaceAnalysis race = AnalyseRace(boats, options);
+    const long long peak = gPeakBytes.load() - before;
     EXPECT_EQ(race.Boats.size(), boats.size());
-    return gPeakBytes.load() - before;
+    constexpr int legFixes = 300;      // the boat turns every five minutes
+    constexpr int firstSeconds = -600; // its first fix, counted from its start
+    for (const BoatAnalysis& boat : race.Boats) {
+        const std::string& track = boat.Source.TrackPath;
+        EXPECT_EQ(boat.Reading.Fixes, static_cast<std::size_t>(fixes)) << track;
+        EXPECT_GT(boat.Motion.KeptEvery, 1) << track;
+        EXPECT_GT(boat.Motion.Turns.size(), static_cast<std::size_t>(fixes / legFixes / 2)) << track;
+        if (boat.Motion.Samples.empty()) {
+            ADD_FAILURE() << track << ": no sample kept";
+            continue;
+        }
+        EXPECT_EQ(boat.Motion.Samples.front().Seconds, firstSeconds) << track;
+        EXPECT_EQ(boat.Motion.Samples.back().Seconds, firstSeconds + fixes - 1) << track;
+    }
+    return peak;
 }
 
 // A race of three entries of a track of 360,000 fixes (four days logged every second) takes
@@ -129,31 +146,39 @@
 TEST(AnalysisMemory, FollowsTheRaceNotTheLengthOfItsTracks)
 {
     TempDir dir;
-    dir.writeBytes("short.txt", ZigzagTrack(120000));
-    dir.writeBytes("long.txt", ZigzagTrack(360000));
+    constexpr int shortFixes = 120000, longFixes = 360000;
+    dir.writeBytes("short.txt", ZigzagTrack(shortFixes));
+    dir.writeBytes("long.txt", ZigzagTrack(longFixes));
     const std::string entry = " , 2008-06-01 00:10:00 , 1 , 0 , ,";
-    const long long one = PeakBytes(Boats(dir.write("short.TP1", {"short.txt" + entry})));
-    const long long three =
-        PeakBytes(Boats(dir.write("long.TP1", {"long.txt" + entry, "long.txt" + entry, "long.txt" + entry})));
+    const long long one = PeakBytes(Boats(dir.write("short.TP1", {"short.txt" + entry})), shortFixes);
+    const long long three = PeakBytes(
+        Boats(dir.write("long.TP1", {"long.txt" + entry, "long.txt" + entry, "long.txt" + entry})), longFixes);
     EXPECT_LT(three, one * 5 / 4) << "one entry of 120,000 fixes: " << one << " bytes; three of 360,000: " << three;
     EXPECT_LT(three, 30 << 20) << three << " bytes";
 }
 
-// A boat with more turns than its share of what the race keeps is refused, naming its track.
+// A boat with more turns than its share of what the race keeps is refused, naming its track,
+// be it by a single turn; one with exactly its share is taken with all of them.
 TEST(AnalysisMemory, ATrackWithMoreTurnsThanItsShareIsRefused)
 {
     TempDir dir;
     const std::string track = dir.writeBytes("zigzag.txt", ZigzagTrack(6 * 3600));
+    const double start = DateValueFromText("2008-06-01 00:10:00");
+    TrackReading reading;
+    const std::size_t turns = AnalyseTrack(track, ',', start, {}, reading).Turns.size();
+    ASSERT_GT(turns, 50u);
     TrackAnalysisOptions options;
-    options.MostTurns = 50;
-    TrackReading reading;
-    EXPECT_GT(AnalyseTrack(track, ',', DateValueFromText("2008-06-01 00:10:00"), {}, reading).Turns.size(), 50u);
-    try {
-        AnalyseTrack(track, ',', DateValueFromText("2008-06-01 00:10:00"), options, reading);
-        ADD_FAILURE() << "a track of more than 50 turns taken where 50 are kept";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("zigzag.txt: the track has more than 50 turns"), std::string::npos)
-            << e.what();
+    options.MostTurns = turns;
+    EXPECT_EQ(AnalyseTrack(track, ',', start, options, reading).Turns.size(), turns);
+    for (const std::size_t most : {std::size_t{50}, turns - 1}) {
+        options.MostTurns = most;
+        const std::string refusal = "zigzag.txt: the track has more than " + std::to_string(most) + " turns";
+        try {
+            AnalyseTrack(track, ',', start, options, reading);
+            ADD_FAILURE() << "a track of " << turns << " turns taken where " << most << " are kept";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -172,7 +197,12 @@
     all.MostSamplesKept = 0;
     few.MostSamplesKept = 3 * 300;
     const RaceAnalysis every = AnalyseRace(boats, all), thinned = AnalyseRace(boats, few);
-    ASSERT_GT(thinned.Boats[0].Motion.KeptEvery, 1);
+    ASSERT_EQ(every.Boats.size(), boats.size());
+    ASSERT_EQ(thinned.Boats.size(), boats.size());
+    for (std::size_t i = 0; i < boats.size(); ++i) {
+        ASSERT_EQ(every.Boats[i].Motion.KeptEvery, 1) << i;
+        ASSERT_GT(thinned.Boats[i].Motion.KeptEvery, 1) << i;
+    }
     std::string a, b;
     WriteSeriesCsv(every, [&a](std::string_view piece) { a += piece; });
     WriteSeriesCsv(thinned, [&b](std::string_view piece) { b += piece; });
@@ -194,20 +224,35 @@
     const BoatSource boat = Boats(racesim::WriteRace(o).RaceFile.string()).at(0);
     TrackAnalysisOptions pieces;
     pieces.PieceFixes = 2000;
-    TrackReading reading;
-    const BoatMotion whole = AnalyseTrack(boat.TrackPath, boat.Sep, boat.StartTime, {}, reading);
-    const BoatMotion pieced = AnalyseTrack(boat.TrackPath, boat.Sep, boat.StartTime, pieces, reading);
+    TrackReading wholeReading, piecedReading;
+    const BoatMotion whole = AnalyseTrack(boat.TrackPath, boat.Sep, boat.StartTime, {}, wholeReading);
+    const BoatMotion pieced = AnalyseTrack(boat.TrackPath, boat.Sep, boat.StartTime, pieces, piecedReading);
+    // The track in pieces is read twice, and its fixes are counted once.
+    EXPECT_EQ(piecedReading.Fixes, wholeReading.Fixes);
+    EXPECT_EQ(piecedReading.PassedOver, wholeReading.PassedOver);
+    EXPECT_EQ(piecedReading.Glitches, wholeReading.Glitches);
+    EXPECT_EQ(piecedReading.Jumps, wholeReading.Jumps);
     ASSERT_GT(whole.Samples.size(), 4 * pieces.PieceFixes);
     EXPECT_NEAR(pieced.Character.NoiseMetres, whole.Character.NoiseMetres, 1e-9);
     ASSERT_EQ(pieced.Turns.size(), whole.Turns.size());
+    // There are turns to compare, and not in the first piece alone.
+    ASSERT_FALSE(whole.Turns.empty());
+    EXPECT_GT(whole.Turns.back().StartSeconds, whole.Samples[pieces.PieceFixes].Seconds);
     for (std::size_t i = 0; i < whole.Turns.size(); ++i) {
         EXPECT_NEAR(pieced.Turns[i].StartSeconds, whole.Turns[i].StartSeconds, 1e-6) << i;
+        EXPECT_NEAR(pieced.Turns[i].EndSeconds, whole.Turns[i].EndSeconds, 1e-6) << i;
+        EXPECT_NEAR(pieced.Turns[i].RecoveredSeconds, whole.Turns[i].RecoveredSeconds, 1e-6) << i;
         EXPECT_NEAR(pieced.Turns[i].TurnDeg, whole.Turns[i].TurnDeg, 1e-6) << i;
         EXPECT_NEAR(pieced.Turns[i].ShortfallEast, whole.Turns[i].ShortfallEast, 1e-6) << i;
+        EXPECT_NEAR(pieced.Turns[i].ShortfallNorth, whole.Turns[i].ShortfallNorth, 1e-6) << i;
+        EXPECT_EQ(pieced.Turns[i].Steady, whole.Turns[i].Steady) << i;
     }
     ASSERT_EQ(pieced.Samples.size(), whole.Samples.size());
     for (std::size_t i = 0; i < whole.Samples.size(); ++i) {
         const MotionSample &p = pieced.Samples[i], &w = whole.Samples[i];
+        ASSERT_EQ(p.Seconds, w.Seconds) << i;
+        ASSERT_EQ(p.Lat7, w.Lat7) << w.Seconds;
+        ASSERT_EQ(p.Lon7, w.Lon7) << w.Seconds;
         ASSERT_EQ(std::isnan(p.SpeedKn), std::isnan(w.SpeedKn)) << w.Seconds;
         if (std::isnan(w.SpeedKn))
             continue;
